On x86-64, `packed422ToBgra` has vector code for processors with AVX2 and nothing in between. A processor that has SSSE3 but lacks AVX2 converts each row entirely through the scalar pair loop, although its shuffle and multiply instructions suit this job. Even with AVX2, up to fourteen pixels at the end of a row go through that loop.

Please let x86-64 processors with SSSE3 convert whole blocks of eight pixels with vector code, chosen at run time, and use it for a row's remainder after AVX2 too. The output bytes must not change.

The row loop in `packed422ToBgra` has two outcomes today. If `hasAvx2()` is true, `convertRowAvx2` returns how many pixels it converted, and `convertPairs` finishes the row. If it is false, `done` stays 0 and `convertPairs` gets the whole row. Nothing on x86-64 lies between the sixteen-pixel blocks and the scalar pairs.

That gap matters because this is the per-pixel work of a video path, repeated for every row of every picture. Processors with SSSE3 but without AVX2 do exist, both older ones and small low-power ones, and the operations this conversion needs are available to them at 128 bits. `BgraConverter.cpp` calls `packed422ToBgra` directly, so it benefits without any change on its side.

The AVX2 code is already organised around 128-bit lanes. Its comment says that each lane holds eight pixels' samples, and its byte shuffle indexes within a lane. An eight-pixel step is therefore one lane of the same computation: the same masks, the same upper-half products, the same shift by four and the same saturating pack. It is even a little simpler, because with a single lane the unpacked halves are already pixels 0-3 and 4-7 and need no rearranging across lanes before they are stored.

I considered plain SSE2, which every x86-64 processor has and which would need no run-time check. It has no general byte shuffle, so luma and chroma would have to be separated with shifts, word masks and word shuffles that differ between YUYV and UYVY. That would be a second way of placing samples to keep in step with the first. SSSE3 adds exactly the byte shuffle, so both vector functions can work from the same index tables.

Another idea is to let the AVX2 function cover the end of a row with one last block that overlaps the previous one. That would shorten the scalar remainder, but it would do nothing for processors without AVX2, which are the main reason for this work. A 128-bit function serves both purposes.

The index tables need some attention first. At present `convertRowAvx2` builds three 32-byte masks on every call, so once per row, and the upper half of each repeats the lower half. A second row function would need the same tables, and I don't want two copies of that index arithmetic. I move it into `sampleMasks`, which returns a `SampleMasks` holding sixteen bytes for each kind of sample. `packed422ToBgra` calls it once before the row loop and passes the result to both functions. The order is the same for all rows of a call, so one set is enough.

The AVX2 function then loads each sixteen-byte table and broadcasts it to both lanes. This yields the same masks as now. For YUYV, pixel 3 takes luma from byte 6, Cb from byte 5 and Cr from byte 7. The present loop writes those indices at position 7 of each mask and, because of the `% 8`, again at position 23. The broadcast puts them in the same two positions. For UYVY the indices for pixel 3 are 7, 4 and 6 under both forms. The arrays are aligned to sixteen bytes, which is what the aligned 128-bit load requires.

The dispatch runs the two vector functions in sequence. AVX2 goes first if the processor has it, and `convertRowSsse3` then starts at `in + 2 * done` and `out + 4 * done` with `width - done` pixels, adding its own count to `done`. Without AVX2, `done` is 0 at that point and the same call covers the row from its start. No separate branch is needed for the two situations, and the closing `convertPairs` call stays as it is, since it already works from whatever `done` holds.

Two widths show the effect. At width 1366 on a processor with SSSE3 only, `convertPairs` handles all 683 pairs today. With the new function, 170 steps of eight convert 1360 pixels and three pairs remain, so the existing comment about 1366 stays true whichever vector code ran. At width 1368 with AVX2, sixteen-pixel blocks also reach 1360, and today the last eight pixels go through `convertPairs` as four pairs. Now one SSSE3 step takes them and `convertPairs` is called with zero pairs.

The arithmetic has to agree exactly, because the file's leading comment warns that a mismatch would make a row's last pixels visibly different. Take Y = 235 with Cb and Cr at 128, `luma` at 4769 and `lumaBias` at -290. The luma word is 235 × 256, its unsigned upper-half product is 4377, and the base is 4087. Both chroma words become zero once the top bit is flipped, so 4087 shifted right by four gives 255 in all three colours, and alpha is 255.

Values below the chroma midpoint are where a careless version would differ. Cb = 127 sits in its word as 0x7F00, and flipping the top bit gives 0xFF00, which is -256 as a signed word. With a `cbToBlue` of 7600 the exact quotient is about -29.7, and the signed multiply keeps the upper half, -30, rounding down as the wider instruction does. For green, each of the two products is cut to its upper half before they are added, in the same sequence as the AVX2 code, because adding first could change the result by one. Luma uses the unsigned multiply, since Y × 256 can exceed a signed word.

Memory bounds hold as well. A step reads 16 bytes and writes 32, which is exactly eight pixels of each format, and the loop runs only while `x + 8 <= width`. If fewer than eight pixels are left, the function returns 0 and touches nothing. The loads and stores of pixel data are the unaligned kind, so any starting position after the AVX2 blocks is acceptable.

The compile-time macro currently has AVX2 in its name, but it would now guard both vector functions and the shared tables, so I rename it to `VIDMIRA_PACKED422_X86` and adjust its comment to mention `hasSsse3()` too. The file's leading comment also needs to describe three implementations that must agree instead of two. The public header's comment mentions AVX2 as the vector code; its promise of identical bytes still holds, though that mention becomes incomplete and is worth updating separately.

A test should compare the output for both orders against a reference built two pixels at a time, since a call with width 2 always ends in `convertPairs`. Widths 6, 8, 14, 16, 24 and 30 cover the cases with and without an SSSE3 step and a scalar remainder. Samples should include 0, 127, 128 and 255 in each position, and guard bytes after each output row would confirm that nothing is written past its end. On a machine with AVX2, widths below 16 already reach the new function, so it can be exercised without older hardware.

@@ -1,9 +1,10 @@
 /*
  * Converts packed 4:2:2 rows to BGRA with fixed-point arithmetic. yuvToBgraFactors turns a matrix
- * and range into integer factors, which packed422ToBgra applies row by row. On x86-64 with AVX2
- * the vector code takes blocks of sixteen pixels and convertPairs the rest; elsewhere convertPairs
- * does the whole row. Both must compute the same values, or a row's last pixels would differ
- * visibly from its others, so a change to one belongs in the other too.
+ * and range into integer factors, which packed422ToBgra applies row by row. On x86-64 the vector
+ * code goes first, as far as the processor has it: AVX2 takes blocks of sixteen pixels, then SSSE3
+ * blocks of eight, and convertPairs the rest; elsewhere convertPairs does the whole row. All three
+ * must compute the same values, or a row's last pixels would differ visibly from its others, so a
+ * change to one belongs in the others too.
  */
 #include "platform/video/v4l2/Packed422ToBgra.h"
 
@@ -13,8 +14,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Says only that the vector code is built; hasAvx2() decides at run time whether it may run.
-#define VIDMIRA_PACKED422_AVX2 1
+// Says only that the vector code is built; hasAvx2() and hasSsse3() decide at run time which of it
+// may run.
+#define VIDMIRA_PACKED422_X86 1
 #endif
 
 namespace vidmira::platform::v4l2 {
@@ -64,33 +66,44 @@
     }
 }
 
-#ifdef VIDMIRA_PACKED422_AVX2
+#ifdef VIDMIRA_PACKED422_X86
+
+// Shuffle masks for one 128-bit lane, which holds eight pixels' samples. Each moves one kind of
+// sample to the upper bytes of the lane's 16-bit words; the index -128 gives a zero byte.
+struct SampleMasks {
+    alignas(16) std::int8_t luma[16];
+    alignas(16) std::int8_t cb[16];
+    alignas(16) std::int8_t cr[16];
+};
+
+SampleMasks sampleMasks(Packed422Order order)
+{
+    const bool yuyv = order == Packed422Order::yuyv;
+    const int lumaAt = yuyv ? 0 : 1, cbAt = yuyv ? 1 : 0, crAt = yuyv ? 3 : 2;
+    SampleMasks masks;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        // For YUYV, pixel 3 takes luma from byte 6, Cb from byte 5 and Cr from byte 7, sharing the
+        // last two with pixel 2.
+        const int lower = 2 * pixel, upper = lower + 1;
+        masks.luma[lower] = masks.cb[lower] = masks.cr[lower] = -128;
+        masks.luma[upper] = std::int8_t(lumaAt + 2 * pixel);
+        masks.cb[upper] = std::int8_t(cbAt + 4 * (pixel / 2));
+        masks.cr[upper] = std::int8_t(crAt + 4 * (pixel / 2));
+    }
+    return masks;
+}
 
 // Sixteen pixels a step. Each 128-bit lane holds eight pixels' samples; the shuffles place
 // each sample in the upper byte of a 16-bit word (Y × 256, and Cb, Cr × 256 with their sign
 // flipped, which is (C − 128) × 256), the products keep their upper halves, and the sums in
 // Q4 are packed to bytes with saturation and woven into B, G, R, A.
 __attribute__((target("avx2"))) int convertRowAvx2(const std::uint8_t* in, std::uint8_t* out, int width,
-                                                   Packed422Order order, const YuvToBgraFactors& f)
-{
-    // Byte indices within a lane of eight pixels' samples; -128 gives a zero byte.
-    const bool yuyv = order == Packed422Order::yuyv;
-    const int lumaAt = yuyv ? 0 : 1, cbAt = yuyv ? 1 : 0, crAt = yuyv ? 3 : 2;
-    alignas(32) std::int8_t masks[3][32];
-    for (int i = 0; i < 32; i += 2) {
-        // The shuffle indexes within each 128-bit lane, so both halves of a mask are alike. For
-        // YUYV, pixel 3 takes luma from byte 6, Cb from byte 5 and Cr from byte 7, sharing the
-        // last two with pixel 2.
-        const int pixel = (i / 2) % 8;
-        for (auto& mask : masks)
-            mask[i] = -128;
-        masks[0][i + 1] = std::int8_t(lumaAt + 2 * pixel);
-        masks[1][i + 1] = std::int8_t(cbAt + 4 * (pixel / 2));
-        masks[2][i + 1] = std::int8_t(crAt + 4 * (pixel / 2));
-    }
-    const __m256i yMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[0]));
-    const __m256i cbMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[1]));
-    const __m256i crMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[2]));
+                                                   const SampleMasks& masks, const YuvToBgraFactors& f)
+{
+    // The shuffle indexes within each 128-bit lane, so both lanes take the same mask.
+    const __m256i yMask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.luma)));
+    const __m256i cbMask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.cb)));
+    const __m256i crMask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.cr)));
     const __m256i weave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10,
                                            3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     // A sample of 200 sits in its word as 0xC800; flipping the top bit gives 0x4800, which is 72 ×
@@ -133,6 +146,49 @@
     return x;
 }
 
+// Eight pixels a step: one lane of the AVX2 code above, with the same arithmetic on each word.
+__attribute__((target("ssse3"))) int convertRowSsse3(const std::uint8_t* in, std::uint8_t* out, int width,
+                                                     const SampleMasks& masks, const YuvToBgraFactors& f)
+{
+    const __m128i yMask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.luma));
+    const __m128i cbMask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.cb));
+    const __m128i crMask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.cr));
+    const __m128i weave = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m128i sign = _mm_set1_epi16(std::int16_t(-32768));
+    const __m128i opaque = _mm_set1_epi16(255);
+    const __m128i luma = _mm_set1_epi16(std::int16_t(f.luma));
+    const __m128i lumaBias = _mm_set1_epi16(f.lumaBias);
+    const __m128i cbToBlue = _mm_set1_epi16(f.cbToBlue);
+    const __m128i cbToGreen = _mm_set1_epi16(f.cbToGreen);
+    const __m128i crToGreen = _mm_set1_epi16(f.crToGreen);
+    const __m128i crToRed = _mm_set1_epi16(f.crToRed);
+    int x = 0;
+    // A step reads 16 bytes and writes 32, exactly eight pixels.
+    for (; x + 8 <= width; x += 8, in += 16, out += 32) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i y = _mm_shuffle_epi8(samples, yMask);
+        const __m128i cb = _mm_xor_si128(_mm_shuffle_epi8(samples, cbMask), sign);
+        const __m128i cr = _mm_xor_si128(_mm_shuffle_epi8(samples, crMask), sign);
+        const __m128i base = _mm_add_epi16(_mm_mulhi_epu16(y, luma), lumaBias);
+        const __m128i blue = _mm_srai_epi16(_mm_add_epi16(base, _mm_mulhi_epi16(cb, cbToBlue)), 4);
+        const __m128i green = _mm_srai_epi16(
+            _mm_add_epi16(base, _mm_add_epi16(_mm_mulhi_epi16(cb, cbToGreen), _mm_mulhi_epi16(cr, crToGreen))), 4);
+        const __m128i red = _mm_srai_epi16(_mm_add_epi16(base, _mm_mulhi_epi16(cr, crToRed)), 4);
+        const __m128i blueGreen = _mm_shuffle_epi8(_mm_packus_epi16(blue, green), weave);
+        const __m128i redAlpha = _mm_shuffle_epi8(_mm_packus_epi16(red, opaque), weave);
+        // With a single lane the halves are already in order: pixels 0-3, then 4-7.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    return x;
+}
+
+bool hasSsse3()
+{
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
 bool hasAvx2()
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -165,13 +221,19 @@
 void packed422ToBgra(const std::uint8_t* source, int sourceStride, std::uint8_t* destination, int destinationStride,
                      int width, int height, Packed422Order order, const YuvToBgraFactors& factors)
 {
+#ifdef VIDMIRA_PACKED422_X86
+    const SampleMasks masks = sampleMasks(order);
+#endif
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = source + std::ptrdiff_t(row) * sourceStride;
         std::uint8_t* out = destination + std::ptrdiff_t(row) * destinationStride;
         int done = 0;
-#ifdef VIDMIRA_PACKED422_AVX2
+#ifdef VIDMIRA_PACKED422_X86
         if (hasAvx2())
-            done = convertRowAvx2(in, out, width, order, factors);
+            done = convertRowAvx2(in, out, width, masks, factors);
+        // Without AVX2 this starts at the row's first pixel; after AVX2 it takes a remaining eight.
+        if (hasSsse3())
+            done += convertRowSsse3(in + 2 * done, out + 4 * done, width - done, masks, factors);
 #endif
         // Finishes what the vector code left: at width 1366 it did 1360 pixels and three pairs
         // remain. The width must be even, as a lone last pixel would not be written.
